The web tile export takes no notice of Cancel. When a user gives up on a large panorama, the remaining levels, the planet, view and thumbnail images and the node's new description are still produced. The export should ask the host whether it is cancelled and give up at the next point between its steps: before it starts, between levels, between the extra images, and between bands of a panorama whose rows are made on demand. A cancelled export should return 0, leave none of its tiles behind and not replace the node's "image".

The host table already has what this needs. The slot isCancelled answers whether the user wants to stop, and its contract says it is safe from any thread. The export uses the same table for progressFraction near its end, but the level loop never asks isCancelled. Each iteration takes the next plan, makes its image, cuts its tiles and writes whatever extras fall on that level, whether or not anyone still wants the result.

Take a cube export with four levels, where the user cancels while the tiles of level 2 are being written, so i is 1. Under the present lines the planet, view and thumbnail images due at that level are written, and the loop goes on with i equal to 2 and 3. After that the preview strip is made, progressFraction(1.0) is called and node receives the new description. Under the new lines the extras of level 2 are skipped, the loop breaks at the top of the iteration with i equal to 2, and the function returns 0 before the preview strip.

The second case is a panorama whose rows are made on demand. Suppose bands of 512 rows and a cancel during the first band. Today the next call, with y0 equal to 512, makes its rows like any other, and so do all the calls after it. With the change that call returns false without making a row. A false result from fillRows already means that the rows could not be made, so the code that walks the bands needs no new signal.

I keep the question in one small class, CancelWatch, instead of calling the slot at every place. The reason is that the answer has to stick. The table also has clearCancel, so the host may reset its flag while the export is unwinding. If a band were refused because of a cancel and the final check then found the flag cleared, the function would treat an abandoned pyramid as an ordinary tile failure and still replace the node's description. Once requested() has returned true, it therefore keeps returning true for the rest of that export.

The sticky flag is a std::atomic<bool>. RowBandImage promises that fillRows is called from one thread at a time, but it does not promise that this is the thread running the export, so a plain bool would rest on an assumption. The exchange also means that the log line about the cancel is written once per export. That line matters because the return value 0 alone does not tell a cancel from a failure. A missing table or an empty slot counts as not cancelled.

For the on-demand rows I wrap the caller's RowBandImage in CancellableRows and put the wrapper into source.rows. The alternative is a check inside the function that feeds level 1 of the banded pyramid. That would cover only panoramas that go straight into the bands, and not those that are first materialised into a stream image. Since materialiseRows also takes a RowBandImage and makes it band by band, the wrapper covers both with one check.

The wrapper must not lose information. RowBandImage carries sourceUnreadable, which says that the maker has already told the user which file could not be read. When the inner fillRows fails, the wrapper copies that flag to itself, so code holding the wrapper sees the same value as code holding the original. When the wrapper refuses a band because of a cancel, it leaves the flag false, because nothing was unreadable. Width, height and pixel type come from the inner image, so decisions based on the panorama's geometry come out the same.

The first check stands where the export has not yet begun to work out the folder's name. A cancel that is already pending at that moment returns 0 before any file is touched. This helps when several panoramas are exported in a row and the user cancels during one of them, since the next export ends at once. Old tiles of the same names are probably cleared soon after this point, so it is also the last moment at which giving up costs the user nothing.

A flat panorama held as a stream image is the coarsest case. Its banded pass is a single call to writeFlatPyramidInBands, and I can only ask before that call and after it. A cancel during the pass is therefore noticed once the pass returns, the thumbnail is then skipped and the export ends as cancelled. I considered feeding this pass through a row callback too, but that would change how the first level's image is read, which is a larger change than a Cancel check justifies. The same applies to the tiles of one cube level, which are also written by one call.

In the level loop I ask twice per iteration: once at the top, before the next image is made, and once after the image exists, before its tiles are cut. Both steps can take long on a large level, so one check alone would let the other run for nothing. The existing branch for a missing level image stays as it is, with failed set to true, because a failed swap transfer is a real failure and not a decision of the user.

The extra images are asked about one by one. The planet and each view are separate renderings of the level, and a cancel during the planet should not be followed by three views. Asking costs one call through the table, which is negligible beside a rendering. The flags planetDone and viewDone may be set for an image that is then skipped, which is harmless because the loop ends at its next check.

The last check comes after the loop and before the cube preview strip. A cancel found there returns 0 without calling progressFraction(1.0) and without inserting into node, so the node keeps the "image" it had. Every planned level has been handled by then, and only the strip and the description remain. A Cancel pressed later is ignored on purpose, because discarding finished tiles for the sake of that short remainder would help nobody. The tiles themselves need no new clean-up code: TileFolderCleanup removes them on each return that has not called keep(), so I only extend its comment to mention the cancelled case.

Callers notice one difference, which is that 0 can now also mean that the user cancelled. The export in WebExportHost.cpp takes the returned number as its result, and it still has to be checked that it does not show a message about unwritable files after a cancel. It also has to be checked that the cancel flag is cleared before an export starts, since a stale flag would now stop it. An export during which isCancelled answers false runs through the same calls in the same order as before.

A test should install a table whose isCancelled turns true after a chosen number of calls. With true from the first call, the export should return 0 and leave an earlier tile set in the folder untouched. With true after level 1 of a cube, it should return 0, leave no tile of that name and keep the node's old "image". A RowBandImage that counts its bands should see no further fillRows once the slot has answered true, even if the slot answers false again afterwards, and its sourceUnreadable should stay false.

@@ -18,9 +18,11 @@
 
 #include <QJsonArray>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -95,8 +97,8 @@
     std::string path_;
 };
 
-// A failed export leaves none of its tiles: the names it writes go again, and the folder with
-// them when this export made it.
+// A failed or cancelled export leaves none of its tiles: the names it writes go again, and the
+// folder with them when this export made it.
 class TileFolderCleanup
 {
 public:
@@ -118,6 +120,47 @@
     const TileNames& names_;
     bool made_;
     bool kept_ = false;
+};
+
+// Whether the user has asked to stop this export. The host may clear its flag while the export
+// still winds down; here a yes stays a yes, so that work given up because of it is never taken
+// for work that finished or failed. Any thread.
+class CancelWatch
+{
+public:
+    bool requested()
+    {
+        if (seen_.load()) return true;
+        if (!hostCallbacks || !hostCallbacks->isCancelled || !hostCallbacks->isCancelled()) return false;
+        if (!seen_.exchange(true)) logPrintf("web tiles: cancelled by the user");
+        return true;
+    }
+
+private:
+    std::atomic<bool> seen_{false};
+};
+
+// The caller's rows, refused from the first band after a cancel on: whoever walks the bands
+// stops there as it does when the rows cannot be made.
+class CancellableRows : public RowBandImage
+{
+public:
+    CancellableRows(RowBandImage& rows, CancelWatch& cancel)
+        : RowBandImage(rows.width(), rows.height(), rows.pixelType()), rows_(rows), cancel_(cancel)
+    {
+    }
+
+    bool fillRows(int y0, int y1, tbaseImageData& band) override
+    {
+        if (cancel_.requested()) return false;
+        if (rows_.fillRows(y0, y1, band)) return true;
+        sourceUnreadable = rows_.sourceUnreadable;
+        return false;
+    }
+
+private:
+    RowBandImage& rows_;
+    CancelWatch& cancel_;
 };
 
 QString qs(const std::u16string& text)
@@ -166,6 +209,12 @@
     TileProgress progress;
     progress.totalTiles =
         std::max<std::int64_t>(1, cube ? tilesPerFace * keptCubeFaceCount(extent) : tilesPerFace);
+
+    // A cancel that is already pending ends the export before any file is touched.
+    CancelWatch cancel;
+    if (cancel.requested()) return 0;
+    std::optional<CancellableRows> cancellableRows;
+    if (source.rows) source.rows = &cancellableRows.emplace(*source.rows, cancel);
 
     std::u16string folder = outputFolder;
     if (folder.back() != u'/') folder += u'/';
@@ -261,17 +310,20 @@
             };
             failed = !writeFlatPyramidInBands(made, levels, thumbnailLevel, thumbnail, output);
         } else {
-            failed = !level || !writeFlatPyramidInBands(*level, levels, thumbnailLevel, thumbnail, output);
+            failed = !level || cancel.requested() ||
+                     !writeFlatPyramidInBands(*level, levels, thumbnailLevel, thumbnail, output);
         }
         const double tilesMs = clock.elapsedMs() - levelMs;
         owned.reset();
-        if (thumbnail) writeThumbnailAndPreview(*thumbnail, true, output, description, urlFolder);
+        if (thumbnail && !cancel.requested())
+            writeThumbnailAndPreview(*thumbnail, true, output, description, urlFolder);
         logPrintf("web tiles: %d levels in bands from %d x %d: level 1 %.0f ms, tiles %.0f ms, preview %.0f ms",
                   levelCount, first.width, first.height, levelMs, tilesMs, clock.elapsedMs() - levelMs - tilesMs);
     }
     std::unique_ptr<StreamImage> previousOwned;
     StreamImage* previous = nullptr;
     for (int i = 0; i < (banded ? 0 : levelCount); ++i) {
+        if (cancel.requested()) break;
         const TileLevel& plan = levels[std::size_t(i)];
         const bool last = i == levelCount - 1;
         Stopwatch clock;
@@ -288,6 +340,8 @@
             failed = true;
             break;
         }
+        // Making the image of a large level takes a while; its tiles take longer still.
+        if (cancel.requested()) break;
         const double levelMs = clock.elapsedMs();
 
         bool planetHere = false, viewHere[3] = {false, false, false};
@@ -311,12 +365,13 @@
         failed = failed || !written;
         const double tilesMs = clock.elapsedMs() - levelMs;
 
-        if (planetHere) writePlanetImage(*level, extent, planetSize, output);
+        // Each extra image is a rendering of its own, so a cancel is looked for before each.
+        if (planetHere && !cancel.requested()) writePlanetImage(*level, extent, planetSize, output);
         for (int k = 0; k < 3; ++k)
-            if (viewHere[k] && viewWidths[k] > 0 && viewHeights && viewHeights[k] > 0)
+            if (viewHere[k] && viewWidths[k] > 0 && viewHeights && viewHeights[k] > 0 && !cancel.requested())
                 writeViewImage(*level, extent, viewWidths[k], viewHeights[k], viewMember(node, "pan"),
                                viewMember(node, "tilt"), viewMember(node, "hfov"), viewSuffixes[k], output);
-        if (!thumbDone && (std::max(plan.width, plan.height) < 2048 || last)) {
+        if (!thumbDone && (std::max(plan.width, plan.height) < 2048 || last) && !cancel.requested()) {
             writeThumbnailAndPreview(*level, !cube, output, description, urlFolder);
             thumbDone = true;
         }
@@ -326,6 +381,9 @@
         previous = level;
     }
     previousOwned.reset();
+    // The last look: a cancelled export leaves the node as it was. After this only the cube's
+    // preview strip and the description are missing, and a later cancel does not undo the tiles.
+    if (cancel.requested()) return 0;
     if (cube) writeCubePreviewStrip(faceThumbnails, output, description, urlFolder);
     description.insert(QStringLiteral("bitmap"), bitmapEntries(levels, names, cube, urlFolder));
     if (hostCallbacks && hostCallbacks->progressFraction) hostCallbacks->progressFraction(1.0);
